The fixture helpers that go to a dictionary file through SQLite leave their connection open when a statement fails, so its locks can outlive the call and disturb the rest of the test. The helpers that write through SQLite also ignore a database that does not open, and `writeFile` does not notice content that was only partly stored. Connections should be closed however the call ends. A database that cannot be opened for writing, or a fixture file not written in full, should end the run with a message naming the file and the reason. `tableRows` must still give an empty list for a missing file.

The three helpers that go to SQLite directly, `makeDictionary`, `runSql` and `tableRows`, all manage the connection by hand. Each calls an open function, does its work, and calls `sqlite3_close` as a separate statement near the end. That is correct only when nothing in between leaves the function early. `db::execute` and `db::Statement` most probably report a failure by throwing, since `Statement` has a `[[noreturn]]` `fail()` and the database code has a `DatabaseError`. When that happens, the close is skipped and the connection leaks for the rest of the test process.

The leak matters because of what the connection still holds. Suppose a test passes `runSql` the text "BEGIN; INSERT INTO Words VALUES ('kiwi', NULL, NULL, NULL); INSERT INTO Missing VALUES (1); COMMIT;". The second insert fails because there is no such table, and COMMIT is never reached. Today the leaked connection keeps its open transaction and its write lock, so a later writer on the same file can find it busy. On systems that refuse to delete open files, the temporary folder cannot be removed either.

With a connection that closes at the end of its scope, the same input behaves differently after the failure. The exception still passes through `runSql`, so a test that expects it still receives it. On the way out, however, the connection is closed, and SQLite rolls back the unfinished transaction. The "kiwi" row is gone and the lock is released, so the next call on that file starts from a clean state.

The second weakness is the opening itself. `makeDictionary` and `runSql` ignore the result of `sqlite3_open`. If `runSql` gets a path in a folder that does not exist, the open fails, yet `db::execute` is still called with the unusable handle. The failure then surfaces as an error about the statement, and nothing in those lines says which file was meant. Ending the run at that point, with the path and the text from `sqlite3_errmsg`, puts the blame on the fixture, where it belongs.

`tableRows` has to stay different. It opens read-only and returns an empty list when the file cannot be opened, and tests may rightly use that to check that a file was never made. So the connection object must let a caller ask whether the open succeeded before it demands the handle. I give it `isOpen()` for that question, and a `get()` that ends the run when the file did not open. `tableRows` asks first, while the two writers go straight to `get()`.

I consider `db::FileHandle` from the header that is already included, because it closes itself too. It throws a `DatabaseError` when opening fails, though, and neither group of callers wants that: the writers should end the run, and `tableRows` should return an empty list. These helpers also exist to look at a file independently of the program's own handling, so a small class private to this file, built on plain SQLite calls, suits them better. `db::Transaction` is not needed either, because closing the connection already undoes an unfinished transaction.

The open flags need care. `sqlite3_open` is equivalent to `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, so I pass exactly those two for the writers. That keeps the property the comment in `runSql` describes: a database without the dictionary schema can be made by naming a file that does not exist yet. `tableRows` keeps `SQLITE_OPEN_READONLY`, so looking at a missing file still does not create it.

The destructor calls `sqlite3_close` without checking whether opening succeeded. SQLite usually hands out a connection even after a failed open, and that connection has to be released as well. If no connection was allocated at all, the pointer stays null, and closing a null pointer does nothing. Copying is deleted, because two objects holding the same pointer would close it twice.

Order of destruction matters too, because `sqlite3_close` refuses to close a connection that still has an unfinalized statement. In `tableRows` the statement is declared after the connection, so it is destroyed first, both on the normal return and during an exception. The inner block that existed only to finalize the statement before the manual close can therefore go. In `makeDictionary` I leave the inner block in place: it also ends the statement before the COMMIT, and its comment remains true.

File writing has the same kind of gap. `writeFile` checks that the file opens, but drops the result of `f.write(content)`. `writeDictd` does compare the written size, yet `QFile` buffers small writes, so `write` can report full success before anything reaches the disk. A failure when the buffer is emptied, for example on a full disk, then passes unnoticed in both helpers, because the destructor of `QFile` has no way to report it.

Take `writeFile("in.tsv", "kiwi\tgreen\n")`, which is 11 bytes. With a full disk, the open may succeed and `write` may accept all 11 bytes into the buffer, after which the data is lost when the file closes. The test then imports an empty list and fails somewhere far from the cause. With an explicit `flush()` in the condition, the run ends at the write, and the message names in.tsv. In the ordinary case the file holds the same 11 bytes as before.

I put the open, the size comparison and the flush into one helper that both `writeFile` and `writeDictd` use. The alternative is to repeat the longer condition in two places, and the two copies already differ today. The separate message "cannot write fixture dictionary" disappears in favour of a shared one. Since it now carries the full path, which ends in .index or .dict for a dictionary, it says more than the old text did. Empty content is still valid: `write` returns 0, which equals the size, and the flush has nothing left to do.

For callers, the signatures and the results on success stay the same. The row format of `tableRows`, including `<null>` and the `|` separator, is untouched, and so is the index that `writeDictd` builds. What a caller can notice is limited to failures: a writer whose database does not open now ends the run instead of letting a later statement fail, the fatal messages name the file, and a failed statement no longer leaves the file locked.

A test for this should first pin down the connection. It can run failing SQL with an open transaction through `runSql`, catch the error, and check that a second `runSql` on the same file succeeds and that `tableRows` shows no row from the failed attempt. A second case should confirm that `tableRows` on a missing path returns an empty list and that the file still does not exist afterwards. The paths that end the run are harder to cover, since `qFatal` aborts the process, and they would need a child process.

@@ -17,6 +17,53 @@
 
 namespace testing {
 
+namespace {
+
+// The flags that sqlite3_open() stands for.
+constexpr int readWriteCreate = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+
+// The connection a helper opens for one call. It closes at the end of its scope, also when a
+// statement throws: left open, it would keep its locks on the file, and some systems could not
+// remove the temporary folder.
+class Connection {
+public:
+    Connection(const QString &path, int flags)
+        : m_path(path)
+    {
+        m_open = sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, flags, nullptr) == SQLITE_OK;
+    }
+    // SQLite usually hands out a connection even when opening fails, hence the close in any case.
+    ~Connection() { sqlite3_close(m_db); }
+    Connection(const Connection &) = delete;
+    Connection &operator=(const Connection &) = delete;
+
+    bool isOpen() const { return m_open; }
+
+    // Ends the run when the file did not open; a helper that can do without it asks isOpen() first.
+    sqlite3 *get() const
+    {
+        if (!m_open)
+            qFatal("cannot open fixture database %s: %s", qUtf8Printable(m_path), sqlite3_errmsg(m_db));
+        return m_db;
+    }
+
+private:
+    const QString m_path;
+    sqlite3 *m_db = nullptr;
+    bool m_open = false;
+};
+
+// Writes the whole content, replacing what the file held, or ends the run.
+void writeWhole(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(content) != content.size() || !f.flush())
+        qFatal("cannot write fixture file %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+}
+
+} // namespace
+
 QString schemaSql()
 {
     QFile f(QStringLiteral(LEXMIRA_SCHEMA));
@@ -47,8 +94,8 @@
     // A dictionary already there under this name is replaced, not added to.
     QFile::remove(path);
     store::createDictionary(path, schemaSql());
-    sqlite3 *db = nullptr;
-    sqlite3_open(QFile::encodeName(path).constData(), &db);
+    const Connection connection(path, readWriteCreate);
+    sqlite3 *db = connection.get();
     db::execute(db, QStringLiteral("BEGIN"));
     {
         // The inner block ends the statement's life before the commit and close; sqlite3_close()
@@ -65,7 +112,6 @@
         }
     }
     db::execute(db, QStringLiteral("COMMIT"));
-    sqlite3_close(db);
     return path;
 }
 
@@ -91,10 +137,7 @@
 {
     // The path is relative to the temporary folder, not to Database, and its parent folder must
     // exist already.
-    QFile f(m_dir.path() + QLatin1Char('/') + relativePath);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write fixture file");
-    f.write(content);
+    writeWhole(m_dir.path() + QLatin1Char('/') + relativePath, content);
 }
 
 QByteArray TempDatabaseFolder::readFile(const QString &relativePath) const
@@ -107,12 +150,10 @@
 
 void runSql(const QString &dbPath, const QString &sql)
 {
-    sqlite3 *db = nullptr;
     // Creates the file when it does not exist, so a database without the dictionary schema can be
     // made this way.
-    sqlite3_open(QFile::encodeName(dbPath).constData(), &db);
-    db::execute(db, sql);
-    sqlite3_close(db);
+    const Connection connection(dbPath, readWriteCreate);
+    db::execute(connection.get(), sql);
 }
 
 QByteArray dictdNumber(quint64 value)
@@ -138,35 +179,28 @@
         text += article;
     }
     QDir().mkpath(folder);
-    for (const auto &[suffix, content] : {std::pair{".index", index}, std::pair{".dict", text}}) {
-        QFile f(QDir(folder).filePath(name + QLatin1String(suffix)));
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(content) != content.size())
-            qFatal("cannot write fixture dictionary");
-    }
+    for (const auto &[suffix, content] : {std::pair{".index", index}, std::pair{".dict", text}})
+        writeWhole(QDir(folder).filePath(name + QLatin1String(suffix)), content);
 }
 
 QStringList tableRows(const QString &dbPath, const QString &sql)
 {
     QStringList out;
-    sqlite3 *db = nullptr;
-    // Read-only, so a missing file is not created but gives an empty list. SQLite usually hands
-    // out a connection even when opening fails, hence the close on that path too.
-    if (sqlite3_open_v2(QFile::encodeName(dbPath).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
+    // Read-only, so a missing file is not created but gives an empty list.
+    const Connection connection(dbPath, SQLITE_OPEN_READONLY);
+    if (!connection.isOpen())
         return out;
-    }
-    {
-        db::Statement st(db, sql);
-        while (st.step()) {
-            QStringList cells;
-            for (int c = 0; c < st.columnCount(); ++c) {
-                const QVariant v = st.columnValue(c);
-                cells << (v.isNull() ? QStringLiteral("<null>") : v.toString());
-            }
-            out << cells.join(QLatin1Char('|'));
+    // Declared after the connection, so it is finalized first; sqlite3_close() refuses to close a
+    // connection that still has a statement open.
+    db::Statement st(connection.get(), sql);
+    while (st.step()) {
+        QStringList cells;
+        for (int c = 0; c < st.columnCount(); ++c) {
+            const QVariant v = st.columnValue(c);
+            cells << (v.isNull() ? QStringLiteral("<null>") : v.toString());
         }
-    }
-    sqlite3_close(db);
+        out << cells.join(QLatin1Char('|'));
+    }
     return out;
 }
 
